The NWChem reader tests hardly touch a file that holds the unprojected eigenvector and intensity tables without projected ones. Such a file is read at vibration 2 only, with one atom's displacement and one intensity checked. The damaged rows and the cut mode tables all lie in the projected tables. A fault in reading the unprojected tables could therefore go unnoticed. Please have such files checked at every vibration of water, with and without an imaginary frequency, including all vibrations' intensities. Damaged vector, mode-number and intensity rows, and files cut inside either table, should also be checked there.

The reader accepts two kinds of NWChem frequency tables: the projected ones, and the unprojected ones when they stand alone. The second kind has thin coverage. The plain.out part of ProjectedTableOfTheLastAnalysis reads a single file at vibration 2, then checks the first frequency, the intensity of vibration 2 and the displacement of atom 0. Vibrations 1 and 3 are never asked for there, and the other two atoms' displacements are not compared.

The shared rows have the same bias. Each entry in row.damages gets last set to true and works on row.good, which is a full output whose last tables are the projected ones. The two cuts inside mode tables are also made at the last match in row.good, so they land in the projected tables too. Nothing in this row damages or shortens an unprojected table that the reader actually depends on.

I want a separate test for the unprojected tables instead of more assertions after plain.out. The existing test is about which table wins, and its few literal values state that well. The new test asks whether everything in the lone tables is read. expectEveryMode already does most of that: it reads each vibration, compares geometry, frequencies and the whole unit vector, and then steps from vibration 1 to the last through readVibrationVector. It does not look at intensities, so I compare those separately against the entries that vibrationEntries selects.

The expected molecule needs care. modeTables adds its shift to every frequency and intensity but leaves the vectors alone, so I copy the molecule and add the same 0.5 to both lists. For ordinary water, the present test already fixes 1860.60 as the first frequency and 80.5 as the intensity of vibration 2 with that shift. The new test expects the same two values, plus the frequencies, intensities and vectors of the other vibrations. Keeping a nonzero shift also catches a reader that applies the right vectors but ignores the numbers printed in this table.

I run it for both water() and water(true). With an imaginary frequency, withTranslations puts the six small entries after the first vibration instead of before all of them, so the vibrations are no longer one contiguous run of columns. That is where a wrong mapping from vibration number to listed entry would show. Adding 0.5 does not disturb the choice of vibrations, because the translations and rotations remain the entries of smallest size. I call readWell before expectEveryMode, since the latter calls the reader without catching a run end.

For the damaged rows, Damage already has a good member for using another file, so no new machinery is needed. I take the vector value, the missing vector row, the swapped mode numbers and the intensity row, because these rows should be laid out alike in both kinds of table. For example, changing -0.04000 to -0.04x00 in row 9 today damages only the projected table; with the lone tables as the good file, the same change must also end the run at that line with "row 9 of a block". I leave out the frequency row, because its label differs between the tables and I would have to guess the wording of its diagnostic.

The cuts follow the same pattern: one before vector row 9 and one before intensity row 5, both expecting " ends at line" and "was read". I give them descriptive names, because the existing loop uses the cut text itself as the name and the two kinds would otherwise be hard to tell apart in a failure. The shared file for these cases has no shift, which keeps the "0.020" in intensity row 4 as the damage text spells it.

The same concatenation of banner, atom table, unprojected tables and closing would now be needed in three places, so it belongs in one small helper, which plain.out can use as well without changing its contents. The comment above the damages says the last match is the projected table's, and that has to mention the lone unprojected tables too. No existing check goes away. The one assumption still to be checked by running the suite is that the reader words its diagnostics alike for both kinds of table, which is probably so.

@@ -7,6 +7,11 @@
 using namespace layouts::nwchem;
 
 namespace {
+
+// A file of the unprojected tables alone, `shift` added to every frequency and intensity.
+std::string unprojectedOutput(const Molecule& m, double shift = 0.0) {
+    return banner + atomTable(m) + modeTables(m, false, shift) + closing;
+}
 
 TEST(NwchemOutput, ProjectedTableOfTheLastAnalysis) {
     ScratchDir dir;
@@ -22,13 +27,32 @@
     EXPECT_NEAR(reader::geometry[0][1], 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(reader::modeList.intensity[0], 10.0);
 
-    r = read(
-        dir.write("plain.out", banner + atomTable(first) + modeTables(first, false, 0.5) + closing),
-        2);
+    r = read(dir.write("plain.out", unprojectedOutput(first, 0.5)), 2);
     ASSERT_TRUE(readWell(r));
     EXPECT_DOUBLE_EQ(reader::firstFrequency, 1860.60);
     EXPECT_DOUBLE_EQ(reader::modeList.intensity[1], 80.5);
     expectEntry(reader::modeVector[0], first, entryOf(first, 2, 6), 0);
+}
+
+// The unprojected tables alone, at every vibration: their own frequencies, intensities and
+// vectors, the translations and rotations listed before the vibrations or after the first.
+TEST(NwchemOutput, UnprojectedTablesAloneAtEveryVibration) {
+    ScratchDir dir;
+    for (const bool imaginary : {false, true}) {
+        SCOPED_TRACE(imaginary ? "transition state" : "minimum");
+        const Molecule listed = withTranslations(water(imaginary), 6);
+        const std::string file = dir.write("alone.out", unprojectedOutput(listed, 0.5));
+        ASSERT_TRUE(readWell(read(file, 1)));
+        Molecule expected = listed;
+        for (double& f : expected.frequencies) f += 0.5;
+        for (double& i : expected.intensities) i += 0.5;
+        expectEveryMode(expected, file, reader::Format::nwchem);
+        const std::vector<int> entries = vibrationEntries(expected);
+        for (std::size_t v = 0; v < entries.size(); ++v)
+            EXPECT_NEAR(reader::modeList.intensity[v],
+                        expected.intensities[std::size_t(entries[v])], 1e-3)
+                << "vibration " << v + 1;
+    }
 }
 
 } // namespace
@@ -38,7 +62,8 @@
     Row row{"nwchem.out", reader::Format::nwchem};
     const Molecule h2o = withTranslations(water(), 6);
     row.good = output(h2o);
-    // The last of each (the projected table's).
+    const std::string alone = unprojectedOutput(h2o);
+    // The last of each (the projected table's; the unprojected one's where it stands alone).
     row.damages = {
         {"a vector value", "           9      -0.04000", "           9      -0.04x00",
          "row 9 of a block"},
@@ -54,6 +79,14 @@
         // Mode 9's last value, read only for vibrations 3 and on.
         {"a value of a mode not asked for", "000\n\n\n ------", "00x\n\n\n ------",
          "row 9 of a block"},
+        {"a vector value, unprojected alone", "           9      -0.04000",
+         "           9      -0.04x00", "row 9 of a block", "", 0, true, alone},
+        {"a missing vector row, unprojected alone", "           8      -0.09000",
+         "           9      -0.09000", "row 8 of a block", "", 0, true, alone},
+        {"the mode numbers, unprojected alone", "           7           8",
+         "           8           7", "the mode numbers 7 and on", "", 0, true, alone},
+        {"an intensity row, unprojected alone", "    4        0.020 ||",
+         "    4        0.020 //", "intensity row 4", "", 0, true, alone},
     };
     for (Damage& d : row.damages) d.last = true;
     // Cut in the atom table, in the projected table (the unprojected one complete before it),
@@ -61,6 +94,13 @@
     for (const char* cut : {"    H       3", "           9      ", "    5        "})
         row.cuts.push_back(
             {cut, cutBefore(row.good, cut, "", true), {" ends at line", "was read"}});
+    // And in the unprojected tables standing alone.
+    row.cuts.push_back({"in the vectors, unprojected alone",
+                        cutBefore(alone, "           9      ", "", true),
+                        {" ends at line", "was read"}});
+    row.cuts.push_back({"in the intensities, unprojected alone",
+                        cutBefore(alone, "    5        ", "", true),
+                        {" ends at line", "was read"}});
     row.cuts.push_back({"no modes", banner + atomTable(h2o) + closing, {"(it has none)"}});
     row.cuts.push_back({"modes first",
                         banner + modeTables(h2o, true) + closing,
